Several link verb tests check too little of what the verb prints. The judged-pair test counts lines, the merged-database test looks at a prefix and one fragment, and the different-folders test looks for a fragment, so a proposal naming the wrong page or database could pass. These tests should pin down which two entries are proposed. They should also cover a broken file given with --links, the other order of a merged database and its parts, a verdict applied when a page has copies, and the choice between two folders' verdicts, since users rely on those rules.

The judged-pair test turns each run into a number. Its lambda lines_out counts the newlines in run.out, so 2 stands for the heading and one proposal, and 1 stands for the heading alone. That is enough to see that something disappears when the verdict is written. It says nothing about what was there before, or about what comes back when another links file is named.

Take the first run of that test, with databases A and B. The verb prints a heading and one proposal, and lines_out gives 2. If the proposal named B twice, or gave a wrong header number, lines_out would still give 2 and the test would pass. The count only notices a fault that changes how many lines there are.

The merged-database test looks closer, but still in pieces. It counts the proposals, compares a prefix made of 1870 and the path of A, and searches for 1880 followed by the path of M. The header number after that path is not compared, although M is the one database here in which the 1880 page is not the first page. A wrong page of the right database would go unnoticed.

The different-folders test is the loosest. After the run with --links it only searches for Mueller, John and 1880 in adjacent columns. Neither database path is checked, even though the point of the test is that the two databases lie in different folders.

So I want one way to read a run's proposals that keeps the columns naming the entries and compares them whole. Each entry takes ten columns: year, database, header number, state, county, district, page, slot, surname and given names. The first twenty columns of a proposal therefore identify the pair. What follows them describes the match itself, and these tests have no reason to depend on it, so linked_entries cuts each line at its twentieth tab.

I considered comparing run.out as a whole string. That would tie every test to the complete heading and to the columns after the entries, so a change to either would break tests about verdicts and copies. I also considered more searches in the style already used, but each search leaves some column open, and a search alone cannot show that there is no second proposal. Comparing a vector of strings covers both the content and the number, and gtest prints both sides when they differ.

The helper must not be weaker than the count it replaces. lines_out checks the exit code, and linked_entries does the same with run.err as the message. Counting newlines also notices a last line without its newline, whereas std::getline accepts such a line, so the helper checks that the output ends with a newline. It drops the first line as the heading, and it checks the first three column names of that line so that a proposal cannot be dropped in the heading's place. A line with fewer than nineteen tabs is kept whole, and the comparison then fails on it.

These checks stay EXPECT and not ASSERT, for the reason the lambda already gives: ASSERT returns without a value, and the helper has a result to return. A failed run then reports its exit code and also gives an empty vector. A test that expects no proposals still fails in that case, because of the exit code check.

The expected side comes from proposed_pair, which takes the two database paths and the header number of the second entry. That number defaults to 2, since record 1 of a header file is the scratch header and the first page follows it. For the judged pair the expected text starts with 1870, the path of A and 2, and continues after the first John with 1880, the path of B and 2. In the merged case M holds the 1870 page first, so its 1880 page is header 3, and the test now says so.

The merged test also fixes only one order of the databases. Its comment states that the first database given that holds a page names it, and that rule deserves the opposite order as well. With A, M, B, N the 1880 entry must be named by M with header 3. With A, B, M, N it must be named by B with header 2, and there must still be exactly one proposal. An implementation that always took the 1880 page from the merged database would satisfy the first expectation and fail the second.

Verdicts and copies meet in the same place. A line of the links file carries year, state, county, district, page, slot and names, but no database. One rejection should therefore hold whichever copy supplies the page. I run A, M and B with the rejection in the folder's own links file and expect no proposals. I leave N out of that run, because its Smith is a different person and how such a candidate is judged is not the subject here.

The broken links file is checked only under its default name. The file given with --links should be refused with the same code, 66, and the message should name that file. I leave the folder's own file broken during this run. If the verb read the default file first, the message would carry the wrong path and the comparison would fail.

In the different-folders test the file under one is first missing, and the pair is proposed. Next I write the rejection into that file and name it again, which must leave no proposals. Finally I name the file under two, which does not exist, and the pair must return although the rejection still lies in one. This shows directly that the user decides whose verdicts hold. The comment saying that the test never writes the named file becomes false, so it has to say that the file is not written yet.

The links heading and the rejecting line are now needed in three tests, so they move out of the judged-pair test to the top of the file with the same text, including the deliberate ADAMS, MUELLER and JOHN. The std::count calls give way to the helper, so sstream takes the place of algorithm among the includes, along with string and vector for the types the helpers use. Only the tests change. The expectations rest on rules the existing checks already state, apart from the header number 3, which follows from write_transcription writing a database's pages in order.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../compare/transcription.h"
 #include "../store/scratch_directory.h"
@@ -18,6 +20,18 @@
 namespace {
 std::vector<std::uint8_t> bytes_of(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+constexpr const char* kLinksHeading =
+    "verdict\tyear_a\tstate_a\tcounty_a\tdistrict_a\tpage_a\tslot_a\tsurname_a\t"
+    "given_names_a\tyear_b\tstate_b\tcounty_b\tdistrict_b\tpage_b\tslot_b\tsurname_b\t"
+    "given_names_b\n";
+
+// A links file whose one verdict rejects the pair of John Mueller of 1870 and of 1880.
+std::vector<std::uint8_t> rejected_pair() {
+  return bytes_of(std::string(kLinksHeading) +
+                  "rejected\t1870\tIL\tADAMS\t\t\t1\tMUELLER\tJohn\t1880\tIL\tAdams\t\t\t1\t"
+                  "Mueller\tJOHN\n");
 }
 
 // The year must be a known census year with sex, age and birthplace columns, because both lookups
@@ -32,6 +46,37 @@
   }
   p.entries.push_back(e);
   return p;
+}
+
+// Runs the verb, which must succeed, and gives the columns of each proposal that name its two
+// entries: the first twenty, ten for either entry.
+std::vector<std::string> linked_entries(const std::vector<std::string>& arguments) {
+  const VerbRun run = run_verb(arguments);
+  // An ASSERT here would not compile, since it returns without a value.
+  EXPECT_EQ(run.code, 0) << run.err;
+  // getline would take a last line without its newline for a whole one.
+  EXPECT_TRUE(run.out.ends_with('\n')) << run.out;
+  std::istringstream lines(run.out);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_TRUE(line.starts_with("year_a\tdatabase_a\theader_no_a")) << line;
+  std::vector<std::string> linked;
+  while (std::getline(lines, line)) {
+    std::size_t end = line.find('\t');
+    for (int column = 1; column < 20 && end != std::string::npos; ++column) {
+      end = line.find('\t', end + 1);
+    }
+    linked.push_back(line.substr(0, end));
+  }
+  return linked;
+}
+
+// What linked_entries gives when John Mueller of 1870, on the first page of `a`, and of 1880, under
+// header `header_no_b` of `b`, are the one proposal. Header 1 is the scratch header.
+std::vector<std::string> proposed_pair(const std::string& a, const std::string& b,
+                                       const std::string& header_no_b = "2") {
+  const std::string john = "\tIL\tAdams\t\t\t1\tMueller\tJohn";
+  return {"1870\t" + a + "\t2" + john + "\t1880\t" + b + "\t" + header_no_b + john};
 }
 
 TEST(LinkVerbTest, EachProposalIsOneLineNamingBothEntriesByTheirCitation) {
@@ -61,33 +106,18 @@
     ::mkdir(dir.file(name).c_str(), 0777);
     write_transcription(dir.file(name), {one_person(year, "Mueller", age)});
   }
-  const std::string links = dir.file("rolvane-links.tsv");
-  const std::string heading =
-      "verdict\tyear_a\tstate_a\tcounty_a\tdistrict_a\tpage_a\tslot_a\tsurname_a\t"
-      "given_names_a\tyear_b\tstate_b\tcounty_b\tdistrict_b\tpage_b\tslot_b\tsurname_b\t"
-      "given_names_b\n";
-  // Counts the heading as well: 2 lines mean one proposal, 1 means none.
-  const auto lines_out = [&](std::initializer_list<std::string> arguments) {
-    const VerbRun run = run_verb(arguments);
-    // An ASSERT here would not compile, since it returns without a value and the lambda returns a
-    // count.
-    EXPECT_EQ(run.code, 0) << run.err;
-    return std::count(run.out.begin(), run.out.end(), '\n');
-  };
-  EXPECT_EQ(lines_out({"link", dir.file("A"), dir.file("B")}), 2);
-  write_file(
-      links,
-      bytes_of(heading + "rejected\t1870\tIL\tADAMS\t\t\t1\tMUELLER\tJohn\t1880\tIL\tAdams\t\t\t1\t"
-                         "Mueller\tJOHN\n"));
+  const std::vector<std::string> pair = proposed_pair(dir.file("A"), dir.file("B"));
+  EXPECT_EQ(linked_entries({"link", dir.file("A"), dir.file("B")}), pair);
+  write_file(dir.file("rolvane-links.tsv"), rejected_pair());
   // The verdict writes ADAMS, MUELLER and JOHN where the databases differ in case, and still
   // applies to the pair.
-  EXPECT_EQ(lines_out({"link", dir.file("A"), dir.file("B")}), 1);
+  EXPECT_EQ(linked_entries({"link", dir.file("A"), dir.file("B")}), std::vector<std::string>());
   // A links file named elsewhere is the one read.
   const std::string other = dir.file("A/links.tsv");
   // This file has a heading and no verdicts. The pair comes back although rolvane-links.tsv, still
   // in the folder, rejects it.
-  write_file(other, bytes_of(heading));
-  EXPECT_EQ(lines_out({"link", "--links", other, dir.file("A"), dir.file("B")}), 2);
+  write_file(other, bytes_of(kLinksHeading));
+  EXPECT_EQ(linked_entries({"link", "--links", other, dir.file("A"), dir.file("B")}), pair);
 }
 
 TEST(LinkVerbTest, ALinksFileThatCannotBeReadStopsTheVerb) {
@@ -101,6 +131,13 @@
   EXPECT_EQ(run.code, 66);
   EXPECT_EQ(run.err, "rolvane link: " + dir.file("rolvane-links.tsv") +
                          ": cannot read the links: line 1 is not the heading of a links file\n");
+  // With both files broken, the message names the one given by --links.
+  const std::string other = dir.file("A/links.tsv");
+  write_file(other, bytes_of("year\n"));
+  const VerbRun named = run_verb({"link", "--links", other, dir.file("A")});
+  EXPECT_EQ(named.code, 66);
+  EXPECT_EQ(named.err, "rolvane link: " + other +
+                           ": cannot read the links: line 1 is not the heading of a links file\n");
 }
 
 TEST(LinkVerbTest, APageGivenAgainByAMergedDatabaseIsReadOnce) {
@@ -118,15 +155,17 @@
   }
   // A supplies the 1870 page and M the 1880 one; M's 1870 page and B's page are then copies. If
   // they were read again, two copies of each page could pair in up to 2 x 2 = 4 ways.
-  const VerbRun run =
-      run_verb({"link", dir.file("A"), dir.file("M"), dir.file("B"), dir.file("N")});
-  ASSERT_EQ(run.code, 0) << run.err;
-  const std::string proposal = run.out.substr(run.out.find('\n') + 1);
-  EXPECT_EQ(std::count(proposal.begin(), proposal.end(), '\n'), 1) << run.out;
-  // The first database given that holds each page names it.
-  EXPECT_EQ(proposal.substr(0, 5 + dir.file("A").size()), "1870\t" + dir.file("A"));
-  // M comes before B on the command line, so it is M that names the 1880 entry.
-  EXPECT_NE(proposal.find("1880\t" + dir.file("M")), std::string::npos) << proposal;
+  // The first database given that holds each page names it. M comes before B on the command line,
+  // so it is M that names the 1880 entry, under the header after its 1870 page.
+  EXPECT_EQ(linked_entries({"link", dir.file("A"), dir.file("M"), dir.file("B"), dir.file("N")}),
+            proposed_pair(dir.file("A"), dir.file("M"), "3"));
+  // With B before M it is B that names it.
+  EXPECT_EQ(linked_entries({"link", dir.file("A"), dir.file("B"), dir.file("M"), dir.file("N")}),
+            proposed_pair(dir.file("A"), dir.file("B")));
+  // A verdict names no database, so it holds whichever copy is read.
+  write_file(dir.file("rolvane-links.tsv"), rejected_pair());
+  EXPECT_EQ(linked_entries({"link", dir.file("A"), dir.file("M"), dir.file("B")}),
+            std::vector<std::string>());
 }
 
 // Which folder's verdicts hold is the user's to say: the verb reads none
@@ -146,12 +185,17 @@
       << refused.err;
   // Not even the heading is printed when the verb refuses.
   EXPECT_EQ(refused.out, "");
-  // The test never writes the links file named here, and the verb still succeeds: a missing file
+  const auto linked_by = [&](const std::string& links) {
+    return linked_entries({"link", dir.file("one/A"), dir.file("two/B"), "--links", links});
+  };
+  const std::vector<std::string> pair = proposed_pair(dir.file("one/A"), dir.file("two/B"));
+  // The links file named here is not written yet, and the verb still succeeds: a missing file
   // holds no verdicts.
-  const VerbRun named = run_verb(
-      {"link", dir.file("one/A"), dir.file("two/B"), "--links", dir.file("one/rolvane-links.tsv")});
-  EXPECT_EQ(named.code, 0) << named.err;
-  EXPECT_NE(named.out.find("\tMueller\tJohn\t1880\t"), std::string::npos) << named.out;
+  EXPECT_EQ(linked_by(dir.file("one/rolvane-links.tsv")), pair);
+  write_file(dir.file("one/rolvane-links.tsv"), rejected_pair());
+  EXPECT_EQ(linked_by(dir.file("one/rolvane-links.tsv")), std::vector<std::string>());
+  // The verdict in the folder one does not count when the file of the folder two is named.
+  EXPECT_EQ(linked_by(dir.file("two/rolvane-links.tsv")), pair);
 }
 
 TEST(LinkVerbTest, ADatabaseThatCannotBeOpenedIsExit66) {
